The panel tests use a skin document with a single panel skin, so they only cover a panel painted in the skin its constructor loads. Derived panes load another skin after construction, and nothing checks that the second skin really takes over. A leftover background, border or title colour would go unnoticed. Please add coverage for a panel that loads a differently coloured skin before its window is created. It should show the new background, the new border on all four sides and the new title colour. The existing checks must keep their strength.

PanelSkin builds one WindowSkin section with one Skin element, named "panel", of class "ZBPanel". Its background is "[back]", its border is "[line]" and its title is white. That is the only panel skin the document offers, so no test in this fixture can move a panel from one skin to another. The program does exactly that, though: the ZBPanel constructor loads "panel", and derived panes may load a different skin afterwards.

The base class promises that a new load first releases what was loaded before. If part of the old look survived, the pane would still paint and still be loaded, only in a mixture of two skins. The present pixel checks expect RGB(200, 100, 50) for the border and RGB(10, 20, 30) for the background, which are the colours of the only skin there is. They cannot reveal such a mixture.

So the document needs a second skin whose colours differ from the first in background, border and title. I put the Skin element into a helper, PanelSkinElement, which takes the name and the three colours, and PanelSkin calls it twice inside one WindowSkin. Copying the whole XML string would also work, but then the two skins could drift apart in structure, and a failure might come from the copy rather than from the switch. The "panel" element keeps the same attributes and values, so the skin that the present tests load is unchanged.

The second skin is called "palette" and has background 30,10,30, border 90,120,90 and title 100,100,100. The loader accepts a colour either as a bracketed name or written out, and the white title already uses the written form, so no new entry in the shared tables is needed. Each of these colours has equal red and blue, so the expected pixels do not depend on the order in which those two channels are written.

The title is the awkward part, because antialiased letters do not give one exact colour. The present check gets around this by counting pixels with a green above 150 in the rows from 10 to 29 and the columns from 8 to 59. I need the same scan with another threshold, so I move it into CountTitlePixels, which takes the window and the green value to exceed. The existing check then calls it with 150, so the area, the comparison and the requirement of at least one such pixel are the same as before.

For the second skin two counts belong together. The background has a green of 10 and the title a green of 100, so a green above 50 means title text, and at least one such pixel must exist. No blend of those two colours exceeds 100, so the count above 150 must be 0. If the white of the first skin were still in use, a fully covered letter pixel would have a green of 255 and the second count would no longer be 0. The first count alone would accept white text as well, which is why I want both.

A concrete run of the new case shows the difference. With the present document, loading "palette" finds no skin of that name, so the load should return FALSE and there is nothing to compare. With the new document the load succeeds, and pixel (150, 20) of a 200 by 40 panel must be RGB(30, 10, 30). A background left over from the first skin would give RGB(10, 20, 30) there and fail the check.

For the border I check one pixel on each side: (0, 20), (150, 0), (199, 20) and (150, 39). The element sets a width of 1 on every side and the right and bottom edges are exclusive, so 199 and 39 are the last column and the last row. The points on the top and bottom sides use x = 150, well clear of the title at the left. A border that changed colour on only some of its sides would therefore be caught.

The second load happens before Create. That is the order a derived pane would follow, since its constructor runs before its window exists, and it needs no assumption about when a live window repaints after a switch. Switching the skin of a window that is already on screen would be a separate case: it would also depend on who invalidates the window, and that would have to be checked first. I leave it out rather than guess at it.

The test asserts IsLoaded before the second load, so it really replaces a skin instead of filling an empty panel. Creation uses the same arguments as the neighbouring paint test, which keeps the title area at the same place and makes the shared scan valid for both. The opening comment of the file lists what is covered, so it should mention the skin loaded afterwards too.

@@ -1,5 +1,6 @@
 // The skinned panel and the progress tip: messages of the controls inside a panel reach the
-// window above it, the tip's class, style and painting, and the panel's look.
+// window above it, the tip's class, style and painting, and the panel's look, in the skin it
+// starts with and in one loaded afterwards.
 #include "skin/controls/ZBPanel.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 namespace ui = platform::ui::testing;
 using namespace testing_support;
 
-// Border, background and title each get a different colour, so a single pixel tells which of them
-// was painted there.
+// One panel skin. Border, background and title each get a different colour, so a single pixel
+// tells which of them was painted there.
+std::string PanelSkinElement(const std::string& name, const std::string& back, const std::string& line,
+                             const std::string& title) {
+  return "<Skin Name=\"" + name + "\" Class=\"ZBPanel\"><Image Name=\"[sheet]\"/>"
+         "<BackGround Type=\"Color\"><Color Value=\"" + back + "\"/></BackGround>"
+         "<Border Color=\"" + line + "\" Left=\"1\" Top=\"1\" Right=\"1\" Bottom=\"1\"/>"
+         "<Title><Align Value=\"Left\"/><Font Name=\"[f14b]\"/><Color Value=\"" + title + "\"/></Title>"
+         "</Skin>";
+}
+
+// "panel" is the skin every panel starts with; "palette" shares none of its colours.
 std::string PanelSkin() {
-  return "<WindowSkin><Skin Name=\"panel\" Class=\"ZBPanel\"><Image Name=\"[sheet]\"/>"
-         "<BackGround Type=\"Color\"><Color Value=\"[back]\"/></BackGround>"
-         "<Border Color=\"[line]\" Left=\"1\" Top=\"1\" Right=\"1\" Bottom=\"1\"/>"
-         "<Title><Align Value=\"Left\"/><Font Name=\"[f14b]\"/><Color Value=\"255,255,255\"/></Title>"
-         "</Skin></WindowSkin>";
+  return "<WindowSkin>" + PanelSkinElement("panel", "[back]", "[line]", "255,255,255") +
+         PanelSkinElement("palette", "30,10,30", "90,120,90", "100,100,100") + "</WindowSkin>";
 }
 
 // The window above the panel. It keeps the commands it receives and answers notifications with 77,
@@ -57,6 +65,17 @@
   std::unique_ptr<ZBSkinLoader> m_loader;
 };
 
+// The pixels with a green above `green` where a panel 40 px high has its title: the text lies 8 px
+// in from the left, centred on the height. Counting them avoids depending on the exact shape of
+// the letters.
+int CountTitlePixels(HWND hwnd, int green) {
+  int count = 0;
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 8; x < 60; ++x) count += GetGValue(ui::SurfacePixel(hwnd, x, y)) > green;
+  }
+  return count;
+}
+
 TEST_F(Panel, ControlsInsideTalkToTheWindowAbove) {
   Owner owner;
   ZBPanel panel(m_loader.get());
@@ -101,14 +120,8 @@
   ui::ProcessMessages();
   EXPECT_EQ(ui::SurfacePixel(panel.m_hWnd, 0, 20), RGB(200, 100, 50));
   EXPECT_EQ(ui::SurfacePixel(panel.m_hWnd, 150, 20), RGB(10, 20, 30));
-  // Title text lies 8 px in from the left, centred on the height.
-  int lit = 0;
-  for (int y = 10; y < 30; ++y) {
-    // The background has a green of 20 and the border 100, so only the white text can exceed 150.
-    // Counting such pixels avoids depending on the exact shape of the letters.
-    for (int x = 8; x < 60; ++x) lit += GetGValue(ui::SurfacePixel(panel.m_hWnd, x, y)) > 150;
-  }
-  EXPECT_GT(lit, 0);
+  // The background has a green of 20 and the border 100, so only the white text can exceed 150.
+  EXPECT_GT(CountTitlePixels(panel.m_hWnd, 150), 0);
   // Between the border and the start of the title the background must show.
   EXPECT_EQ(ui::SurfacePixel(panel.m_hWnd, 4, 20), RGB(10, 20, 30));
 
@@ -117,6 +130,25 @@
   ui::ProcessMessages();
   EXPECT_EQ(CRect(panel.GetRect()), CRect(0, 0, 300, 40));
   EXPECT_EQ(ui::SurfacePixel(panel.m_hWnd, 299, 20), RGB(200, 100, 50));
+}
+
+TEST_F(Panel, ASkinLoadedAfterwardsReplacesTheFirst) {
+  Owner owner;
+  // The constructor loads "panel"; derived panes then load their own skin, as done here.
+  ZBPanel panel(m_loader.get());
+  ASSERT_TRUE(panel.IsLoaded());
+  ASSERT_TRUE(panel.LoadSkin(m_loader.get(), "palette"));
+  ASSERT_TRUE(panel.Create(nullptr, "Layers", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 40), &owner, 3));
+  ui::ProcessMessages();
+  EXPECT_EQ(ui::SurfacePixel(panel.m_hWnd, 150, 20), RGB(30, 10, 30));
+  // One pixel of the left, top, right and bottom border.
+  for (const POINT& side : {POINT{0, 20}, POINT{150, 0}, POINT{199, 20}, POINT{150, 39}}) {
+    EXPECT_EQ(ui::SurfacePixel(panel.m_hWnd, side.x, side.y), RGB(90, 120, 90));
+  }
+  // The background has a green of 10 and the title 100: there is text, but none of it is in the
+  // white of the first skin.
+  EXPECT_GT(CountTitlePixels(panel.m_hWnd, 50), 0);
+  EXPECT_EQ(CountTitlePixels(panel.m_hWnd, 150), 0);
 }
 
 TEST_F(Panel, TheProgressTipIsATopMostPanelDrawnByItsOwner) {
